In dashStake, the rule that derives the second stake from the fixed one is written out twice, once for each side, as mirror images. The two copies test the rounding step differently, and only the one for a fixed A explains the formula and gives an example. A reader has to compare them term by term to see that they agree. Please state the rule a single time for both sides, explain the win and loss terms it rests on, and give a worked example for each direction. Stakes, results and signatures must stay exactly as they are.

dashStake takes one stake as given and computes the other so that both outcomes pay about the same. The present code does this in two branches. With B fixed it computes amount * ratioB * (wB + lB) / (wA + lA) / ratioA, and with A fixed it computes the same expression with every A and B exchanged. The two expressions agree today, but a reader only learns that by checking four sums and two ratios letter by letter.

The branches also look different where they behave the same. The B branch rounds when roundStep > 0 and the A branch when roundStep >= 1. Since roundStep is a qint64, both conditions accept the same values, yet the two spellings suggest a distinction that does not exist. The explanation of the formula and its numeric example stand only in the A branch, so someone reading the B branch gets no help there. This is a readability problem, and I do not want it to turn into a change of behaviour.

The natural way to state the rule once is to stop thinking in A and B and to think in terms of the fixed side and the other side. Each side brings three numbers to the formula: what it wins per unit of effective stake, what it loses, and its ratio. I group them in a small local struct, SplitSide, and let a function called matchingStake take the amount, the fixed side, the other side and the step. The branches in dashStake then only decide which side plays which role.

A lighter alternative would be to align the two conditions and copy the comment into the B branch. That would remove the visible differences but keep two formulas that have to be maintained together. Another would be to swap the arguments at the start when B is fixed and swap the fields of the result at the end. That needs a swap for every pair in DashStake, which is easier to get wrong than passing two sides in a chosen order.

The ratio check belongs with the construction of a side. At present it appears twice, once for ratioA and once for ratioB, and it replaces a ratio that is zero, negative or non-finite with 1, because the ratio may become a divisor. If splitSide performs the check, no SplitSide it returns carries an unusable ratio, and the same cleaned value serves both the formula and effA and effB. The check on amount stays in dashStake, because the amount belongs to the whole split and not to one side.

For rounding, I call roundBase without a guard in front of it. Its declared contract says that a step <= 0 or a non-finite amount comes back unchanged, which is what skipping the call achieves now. A roundStep of 0 or below therefore still leaves the derived stake unrounded, and a step of 1 or more still rounds half away from zero. That removes both spellings of the condition instead of choosing one of them.

The example in the present comment is a good check. With A fixed at 1000, prices 0.9 and −0.8 and both ratios 1, the present A branch gives B 1000 * 1.9 / 1.8 = 1055.56, or 1060 at step 10, and the results are 52 and 60. In the new code a is the fixed side with win 0.9 and loss 1, and b is the other side with win 1 and loss 0.8, so matchingStake evaluates the same quotient and reaches the same 1060.

The other direction deserves an example of its own. With B fixed at 1000 and the same prices, the present B branch gives A 1000 * 1.8 / 1.9 = 947.37, or 950 at step 10. Then winIfA is 0.9 * 950 - 0.8 * 1000 = 55 and winIfB is 1000 - 950 = 50. The new code passes b as the fixed side and a as the other, and gets the same figures. I put both directions in the comment on matchingStake.

Floating-point order matters, because the tests for this area compare with EXPECT_DOUBLE_EQ and the radars rank pairs by the resulting rate. I therefore keep the multiplications and divisions in their present sequence and do not simplify win plus loss, although that sum equals one plus the absolute price. The sum still deserves a sentence beside winPerEff and lossPerEff, since it is the quantity the formula balances. The opening comment of the file should also say that one formula serves whichever side is fixed.

The main risk in the new form is passing the two sides in the wrong order, which the compiler cannot catch because both have the same type. A test should therefore pin the derived stake and both results for a fixed A and for a fixed B with unequal prices, because equal prices and ratios would hide a swap. It is also worth covering a step of 0 and a zero ratio on each side. Callers need no change, since both dashStake overloads keep their signatures.

@@ -1,14 +1,46 @@
 /*
  * Splits a stake between two opposite bets so that either outcome pays about the same. The
  * overloads that take text only translate it and pass on to the enum overloads, which hold the
- * arithmetic. dashStake takes one stake as given, derives and rounds the other, and fills in both
- * results, which DashStake::rate reduces to one figure.
+ * arithmetic. dashStake takes one stake as given, derives the other with one formula whichever
+ * side is fixed, rounds it, and fills in both results, which DashStake::rate reduces to one
+ * figure.
  */
 #include "radar/dash_stake.h"
 
 #include "core/numfmt.h"
 
 #include <cmath>
+
+namespace {
+
+// What one side brings to the split: win and loss per unit of effective stake, and the ratio that
+// turns its stake into effective stake.
+struct SplitSide {
+    double win;
+    double loss;
+    double ratio;
+};
+
+SplitSide splitSide(double price, double ratio)
+{
+    // matchingStake divides by a ratio, so a zero, negative or non-finite one becomes 1.
+    if (!(std::isfinite(ratio) && ratio > 0))
+        ratio = 1;
+    return {winPerEff(price), lossPerEff(price), ratio};
+}
+
+// The stake on the other side that matches `amount` on the fixed one, rounded to roundStep (a step
+// of 0 or less leaves it unrounded). Before rebates the results are equal when eff * (win + loss)
+// is the same on both sides. With prices 0.9 for A and −0.8 for B, both ratios 1 and step 10:
+//   A fixed at 1000: B gets 1000 * 1.9 / 1.8 = 1055.56, so 1060; the results are 52 and 60.
+//   B fixed at 1000: A gets 1000 * 1.8 / 1.9 = 947.37, so 950; the results are 55 and 50.
+double matchingStake(double amount, const SplitSide& fixed, const SplitSide& other, qint64 roundStep)
+{
+    const double stake = amount * fixed.ratio * (fixed.win + fixed.loss) / (other.win + other.loss) / other.ratio;
+    return roundBase(stake, RoundMode::Round, double(roundStep));
+}
+
+} // namespace
 
 double DashStake::rate() const
 {
@@ -19,6 +51,9 @@
     return std::min(winIfA, winIfB) / sum;
 }
 
+// Per unit of effective stake, a price of 0 or more wins itself and loses 1; a negative (Malay)
+// price wins 1 and loses its absolute value. Win plus loss is the gap between the two outcomes,
+// which matchingStake balances.
 double winPerEff(double price) { return price >= 0 ? price : 1.0; }
 double lossPerEff(double price) { return price >= 0 ? 1.0 : std::fabs(price); }
 // Malay −0.8 becomes 1 / 0.8 = 1.25; a price of 0 takes the first branch, so it is never a
@@ -82,35 +117,24 @@
 DashStake dashStake(FixedSide fixed, qint64 roundStep, double priceA, double priceB, double amount, double ratioA,
                     double ratioB, double rebateA, double rebateB)
 {
-    // A ratio can be a divisor below, so a zero, negative or non-finite one becomes 1.
-    if (!(std::isfinite(ratioA) && ratioA > 0))
-        ratioA = 1;
-    if (!(std::isfinite(ratioB) && ratioB > 0))
-        ratioB = 1;
+    const SplitSide a = splitSide(priceA, ratioA);
+    const SplitSide b = splitSide(priceB, ratioB);
     if (!(std::isfinite(amount) && amount > 0))
         amount = 0;
-    const double wA = winPerEff(priceA), lA = lossPerEff(priceA);
-    const double wB = winPerEff(priceB), lB = lossPerEff(priceB);
     DashStake s;
     if (fixed == FixedSide::B) {
         s.stakeB = amount;
-        s.stakeA = amount * ratioB * (wB + lB) / (wA + lA) / ratioA;
-        if (roundStep > 0)
-            s.stakeA = roundBase(s.stakeA, RoundMode::Round, double(roundStep));
+        s.stakeA = matchingStake(amount, b, a, roundStep);
     } else {
         s.stakeA = amount;
-        // Before rebates the results are equal when effA * (wA + lA) = effB * (wB + lB). With A
-        // fixed at 1000, prices 0.9 and −0.8 and both ratios 1, B gets 1000 * 1.9 / 1.8 = 1055.56,
-        // or 1060 at step 10; the results are then 52 and 60.
-        s.stakeB = amount * ratioA * (wA + lA) / (wB + lB) / ratioB;
-        if (roundStep >= 1)
-            s.stakeB = roundBase(s.stakeB, RoundMode::Round, double(roundStep));
+        s.stakeB = matchingStake(amount, a, b, roundStep);
     }
-    s.effA = ratioA * s.stakeA;
-    s.effB = ratioB * s.stakeB;
+    s.effA = a.ratio * s.stakeA;
+    s.effB = b.ratio * s.stakeB;
     s.rebateA = rebateA * s.stakeA;
     s.rebateB = rebateB * s.stakeB;
-    s.winIfA = wA * s.effA - lB * s.effB + s.rebateA + s.rebateB;
-    s.winIfB = wB * s.effB - lA * s.effA + s.rebateA + s.rebateB;
+    // The side that comes in wins on its effective stake while the opposite one loses on its own.
+    s.winIfA = a.win * s.effA - b.loss * s.effB + s.rebateA + s.rebateB;
+    s.winIfB = b.win * s.effB - a.loss * s.effA + s.rebateA + s.rebateB;
     return s;
 }
